The banner overlay is built to span the picture's width, but when the panel is resized, its place, date and weather texts keep the widths they were created with. They should follow the panel's right edge, so that they neither stop short nor run past it.

The banner calls panel() with PhotoOverlayView::kSpanWidth, which includes FlexibleWidth, so the panel itself is meant to change width with its superview. The labels inside it take their widths from the width argument once, through width - 208 and width - 94. The label helper never sets an autoresizing mask, and a View starts with None, so a later resize leaves their frames as they were. Both the place and the date are right-aligned, so the error would show as text that no longer sits at the right edge.

I give label() an optional mask as its last parameter and pass FlexibleWidth for these three labels. The default is None, the value a View already has, so a call that does not name a mask gets the same label as before. Computing the frames again in a layoutSubviews override would repeat the banner's numbers in the view class, while the autoresizing that View offers covers this case. A mask inside label() for every label would be wrong, because the temperature has a fixed 110-point slot beside the symbol and should stay there.

Take the banner built at width 375 and then resized to 500. Today cityLabel stays 167 wide and ends at 367, which leaves 133 points to its right. With FlexibleWidth it takes the extra 125 points, becomes 292 wide and ends at 492, exactly as in a banner built at 500. If the same panel shrinks to 300, cityLabel ends at 367 today, outside the panel. With the mask it is 92 wide and ends at 292, and a long name is truncated there.

The frames at creation do not change, so only a panel that is resized afterwards looks different. A test should resize the portrait banner to 500 by 84, run layoutIfNeeded and compare the three label frames with those of the landscape banner. It should also check that temperatureLabel keeps its frame. I still have to check whether the photo tagger resizes the panel by its frame or scales it with a transform, because autoresizing probably reacts only to the former.

@@ -31,12 +31,15 @@
     return overlay;
 }
 
+// The mask says how the label follows a later change of the overlay's size; without one it keeps
+// its frame.
 Label label(PhotoOverlayView& overlay, const pf::Rect& frame, double size, bool bold = false,
-            pf::TextAlignment alignment = pf::TextAlignment::Left) {
+            pf::TextAlignment alignment = pf::TextAlignment::Left, unsigned mask = pf::ui::View::None) {
     auto made = std::make_shared<pf::ui::Label>(frame);
     made->setFont(bold ? pf::Font::boldSystemFontOfSize(size) : pf::Font::systemFontOfSize(size));
     made->setTextColor(pf::Color::whiteColor());
     made->setTextAlignment(alignment);
+    made->setAutoresizingMask(mask);
     overlay.addSubview(made);
     return made;
 }
@@ -61,11 +64,14 @@
     auto o = panel({0, 0, width, 84}, PhotoOverlayView::kSpanWidth);
     o->symbolImageView = symbol(*o, {8, 6, 72, 72});
     o->temperatureLabel = label(*o, {86, 8, 110, 44}, 34, true);
+    // The panel's own width is flexible, so the texts that reach its right edge stretch with it;
+    // the symbol and the temperature stay at the left.
+    constexpr unsigned kStretch = pf::ui::View::FlexibleWidth;
     // Starts at 200 and ends 8 before the right edge: at width 375 it is 167 wide and ends at 367,
     // at 500 it is 292 wide and ends at 492.
-    o->cityLabel = label(*o, {200, 10, width - 208, 22}, 17, true, pf::TextAlignment::Right);
-    o->dateLabel = label(*o, {200, 34, width - 208, 18}, 13, false, pf::TextAlignment::Right);
-    o->weatherLabel = label(*o, {86, 56, width - 94, 20}, 14);
+    o->cityLabel = label(*o, {200, 10, width - 208, 22}, 17, true, pf::TextAlignment::Right, kStretch);
+    o->dateLabel = label(*o, {200, 34, width - 208, 18}, 13, false, pf::TextAlignment::Right, kStretch);
+    o->weatherLabel = label(*o, {86, 56, width - 94, 20}, 14, false, pf::TextAlignment::Left, kStretch);
     return o;
 }
 
